When photos are placed from a track, the closing notification says how many were placed, left alone or failed, but ignores what the undo step has to say. If the step could not be recorded, the user is not warned and will expect an undo that may not be there. Side effects that the step notes also go untold. The notification should carry the step's warning and its notices below the summary, one per line, without repeating identical notices and without growing endlessly for a big batch. With nothing to report, the text must stay as it is today.

The batch is written inside a block that opens a `JournalStepScope`, and the comment there says that the whole batch is one step to undo. Once that block ends, the flow counts the errors in `results`, builds a line with `summaryText` and passes it to `m_prompts.notify` as a `BatchSummary`. Everything in that line comes from the results and from `leftAlone`. The step is used to write the positions, but nothing in the notification comes from it.

That is a gap, because `JournalStepScope` has things to say. Its `warning()` gives the warning for a step that could not be recorded, and its `notices()` lists what the changes did beside what was asked, one line each. A user who places a few hundred photos with the wrong camera offset relies on undo to get back. If the step was not recorded, the moment to say so is right after the batch, and today the flow drops that information when the scope is destroyed.

The scope's lifetime decides where the report has to be read. `step` is local to the block, while the notification is sent after it. I therefore read the warning and the notices at the end of the block, after the last group has been written, and keep them in a value that outlives the scope. Reading them before the loop would be too early, since the changes have not been made yet at that point. Moving `notify` into the block would also work, but it would keep the undo step and the progress handle open while the user is being told that the work is over.

The notification then draws on five facts besides `leftAlone`: the number of results, the errors, the first error's text, the warning and the notices. I gather them in a small struct in an anonymous namespace, `GeotagOutcome`. Its `add` counts one group's results, and its `readStep` copies the step's report. This replaces the list of all results, which is otherwise used only for its size and for the error count and the first error's text at the end. It also leaves one obvious place for anything else the notification should tell later.

I considered extending `summaryText` with more parameters. It is a public static function with a documented form, and its line ends with the first error's text when there are errors. A warning added to the same line would run straight on from that error and read as part of it. Leaving the function alone keeps its callers and its text intact. A separate local function, `withStepReport`, takes the finished summary and puts the step's texts below it. Newlines suit this, because each notice is already meant to be a line of its own.

The warning goes directly under the summary, ahead of the notices, because it is the text that may change what the user does next. The notices need a limit. A batch can cover hundreds of photos, and probably many of them could each produce a notice, which would make a notification bar unreadable. I list at most three and count the rest in a last line. Identical notices are collapsed first, so the three places go to different texts and the count covers only different ones.

Take a batch with five photos placed, two left alone, no errors, and a step whose warning reads "The undo history could not be saved". Under the present code, `summaryText` gets 5, 2, 0 and an empty string, and the user sees "Placed 5 photos from the track, 2 left alone", assuming the usual plural translation. Under the new code that first line is the same, and the warning stands on a second line. If the warning and the notices are both empty, the list of lines holds only the summary, and joining it returns exactly the present text.

For the counting, take 40 photos written as a group of 32 and a group of 8, with one failure in the second group. The present code ends up with 40 results and `errors` at 1, so it reports 39 placed. With the new code, `done` is 32 after the first group and 40 after the second, `errors` is 1, and `placed()` gives 39. The progress gets 32 and then 40, the same values that the size of the results list gives today. If the same step returns five notices, two of them identical, four different ones remain: three are listed and the last line counts one more.

The first error needs some care, because the counting now happens once per group. The condition `errors++ == 0` relies on the counter's old value, and in the struct that counter persists from group to group. A failure in the second group therefore does not replace the text of a failure in the first. Had I used a counter local to each call, the last failing group would have won.

The check of `self` after each wait stays where it is. Adding results to `outcome` before that check is safe, because `outcome` lives in the coroutine's frame and not in the flow object. The same holds for `readStep`, which uses only the local `step`. If the flow is destroyed during the batch, it still returns without a notification, as it must, since the prompts may be gone as well.

I keep `Notice::BatchSummary` even when there is a warning. The `Failure` kinds are meant for one action that failed, and here the photos may well have been placed; only their undo is in doubt. `BatchSummary` also stays longer, which suits a text of several lines. What remains to be checked is that the notification bar shows line breaks, which it probably does, since a plain label in Qt does so.

A test should pin down that a batch whose step reports nothing gives exactly the present summary. With a step that could not be recorded, the notification should start with that same summary and have the warning on its second line. For the notices, it is worth covering three different ones, four different ones and a repeated one, because the limit and the removal of duplicates meet there. A batch of more than one group with failures in two groups should still name the first failure and count both.

@@ -1,8 +1,9 @@
 /*
  * Takes the selected photos from the choice of track files through the preview dialog to the
  * written positions. GeotagState makes the plan, the change slot is claimed once the user has
- * applied it, and LocationService writes it group by group under one journal step. After each wait
- * that is followed by use of a member, the flow checks that it still exists.
+ * applied it, and LocationService writes it group by group under one journal step. What that step
+ * reports, a warning or notices, is told below the summary of the batch. After each wait that is
+ * followed by use of a member, the flow checks that it still exists.
  */
 #include "screens/geotag_flow.h"
 
@@ -17,13 +18,68 @@
 
 namespace tarvik {
 
+namespace {
+
+// The most notices of the undo step that the notification lists; the others are only counted.
+constexpr qsizetype maxNotices = 3;
+
+// What the closing notification tells of a batch: the results, counted group by group, and what
+// the undo step reports once the last group is written.
+struct GeotagOutcome
+{
+    int done = 0; // files with a result, failed ones included
+    int errors = 0;
+    QString firstError;
+    QString undoWarning; // empty when the step has none to give
+    QStringList notices;
+
+    int placed() const { return done - errors; }
+    void add(const QList<LocationSyncResult> &results);
+    void readStep(const JournalStepScope &step);
+};
+
+void GeotagOutcome::add(const QList<LocationSyncResult> &results)
+{
+    done += int(results.size());
+    for (const LocationSyncResult &result : results) {
+        // The counter rises only for failures and is kept from group to group. Its old value is 0
+        // only at the first, so later errors are counted without replacing that text.
+        if (!result.success() && errors++ == 0)
+            firstError = result.error().value_or(QString());
+    }
+}
+
+void GeotagOutcome::readStep(const JournalStepScope &step)
+{
+    undoWarning = step.warning();
+    notices = step.notices();
+    // Several files may give the same line, which says nothing new the second time.
+    notices.removeDuplicates();
+}
+
+// The summary with the undo step's report below it, a line for each text. The warning comes before
+// the notices, as it may change what the user does next.
+QString withStepReport(const QString &summary, const GeotagOutcome &outcome)
+{
+    QStringList lines{summary};
+    if (!outcome.undoWarning.isEmpty())
+        lines.append(outcome.undoWarning);
+    lines += outcome.notices.mid(0, maxNotices);
+    const qsizetype more = outcome.notices.size() - maxNotices;
+    if (more > 0)
+        lines.append(GeotagFlow::tr("and %n more notice(s)", nullptr, int(more)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GeotagFlow::GeotagFlow(HomeState &state, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_state(state), m_prompts(prompts)
 {
 }
 
 // Parts with a zero count are left out, and the first error's text ends the line only when there
-// are errors.
+// are errors. The undo step's report is no part of it; withStepReport puts that below.
 QString GeotagFlow::summaryText(int placed, int leftAlone, int errors, const QString &firstError)
 {
     QString text = tr("Placed %n photo(s) from the track", nullptr, placed);
@@ -76,7 +132,7 @@
         positions.append(*row.match.position);
     }
 
-    QList<LocationSyncResult> results;
+    GeotagOutcome outcome;
     {
         // The whole batch is one step to undo.
         const JournalStepScope step(JournalStepScope::filesName(
@@ -91,25 +147,20 @@
                 step.handle(),
                 placing.mid(start, AtomicFileGroup::maxFiles),
                 positions.mid(start, AtomicFileGroup::maxFiles));
-            results += co_await applying;
+            outcome.add(co_await applying);
             if (!self)
                 co_return;
             // Failed files count as done too, since there is a result for them as well.
             if (progress)
-                progress->setDone(int(results.size()));
+                progress->setDone(outcome.done);
         }
+        // Read here, as the step and its report are gone after this block.
+        outcome.readStep(step);
     }
 
-    int errors = 0;
-    QString firstError;
-    for (const LocationSyncResult &result : std::as_const(results)) {
-        // The counter rises only for failures, and its old value is 0 only at the first, so later
-        // errors are counted without replacing that text.
-        if (!result.success() && errors++ == 0)
-            firstError = result.error().value_or(QString());
-    }
-    m_prompts.notify(summaryText(int(results.size()) - errors, leftAlone, errors, firstError),
-                     UserPrompts::Notice::BatchSummary);
+    const QString summary =
+        summaryText(outcome.placed(), leftAlone, outcome.errors, outcome.firstError);
+    m_prompts.notify(withStepReport(summary, outcome), UserPrompts::Notice::BatchSummary);
     const std::optional<FileItem> shown = m_state.detailFile();
     m_state.raisePreviewRevision(shown ? shown->path() : QString());
     Q_EMIT applied();
